The hostile pull tests mostly stop once a pull has gone wrong. They check the error and the watermark, but not that the next pull brings down what was left out. The one check of a refused row being mended runs after a case that stored the row, so it proves nothing about refusal.

Please cover the follow-up pull for an edit made mid-pull, a refused row, a failed table and a read-only ledger. Also cover a read that fails after the first page, and a refused row on a later page while another table is ahead. Losing rows silently is the worst outcome here.

These tests exist to show that a pull loses no row when the backend misbehaves. A low watermark after a bad pull is only half of that proof. It says the rows can be asked for again, not that they are asked for and stored. The comment in `ARowChangedOnAPageAlreadyReadShiftsNoOtherRowOut` says that the next pull asks for the edit again, yet the test ends on `EXPECT_EQ(watermark(), 2500)` without making that pull.

The clearest weakness is in the test of rows the ledger cannot hold. Its last case is "store as a number", whose `stored` flag is true. When the loop ends, the row `odd` is therefore already in the ledger and the watermark is 3. The lines under "Mended on the backend" then write `odd` again and pull, but this only updates a row that was never refused at that point. The comment promises a recovery that the code does not exercise.

The smallest honest repair is to swap the last two cases, so that "store missing" comes last. With a null store the row is refused, the loop ends with the watermark at 1, and `odd` is absent. The mended write then really has to bring in a missing row. An assertion that the count of `odd` is 0 just before the write makes this dependence on the order explicit, so a later reordering fails loudly.

I consider mending the row inside the loop, once for each refused case, and decide against it. Each write takes the backend's next version, so repeated writes would probably push that version up from case to case, and the fixed numbers in the checks after the loop would no longer fit. Swapping two cases keeps those checks as they are.

Inside the loop there is still something useful to pin for a refused row: what happens when nobody mends it. A second pull from watermark 1 has to read version 2 again, refuse it again and leave the watermark at 1. A pull that gave up on the row after one refusal would pass today's checks. I match only the start "pull expenses: 1 of ", because the total in that message depends on how many rows the second pull reads, and that is not what this check is about.

The follow-up pull is needed in several tests, so I put it in one fixture method, `expectNextPullMakesGood`. It runs an incremental pull and expects success, no errors, the given number of `c-` expenses and the given watermark. It always pulls incrementally, because that is the pull that relies on the stored watermark. A full pull would fetch every live row and could hide a watermark that had moved too far.

The repository also tells a listener when a table has come down whole, and its contract says that a failed table is not reported. The `pull` helper builds a repository for each call, so it is the natural place to collect those names in `pulledTables_`, cleared before each pull. The failing-table test can then check that `categories` is reported and `expenses` is not. The recovery check expects `expenses` to be reported, since each recovery I ask for has expenses above the watermark.

`ATableThatFailsIsAnErrorAndKeepsTheWatermark` needs some care before it can recover in each case. Without clearing the expenses, the second case would start with the `c-` rows that the first recovery stored, and the check that none arrived would fail. I delete the expenses at the start of each case, next to the existing delete of the "pet" category. I also clear the faults before the follow-up pull, because the repeating page is queued 50 times and would otherwise spoil it.

The same test has a subtler trap. Its repeated page holds `e-` rows numbered 1 to 1000, while the seeded `c-` rows start at 10, and `cloudExpense` uses the version as the row's `id` too. Whether the ledger keeps that `id` still has to be checked, but the test should not rest on it. Seeding the two real rows from 2001 keeps the numbers apart. They stay above the stored watermark of 5 and below the category at 5000, so a successful follow-up pull ends at 5000.

The existing failure cases queue their fault for the first reads of the table, so an early page that arrives intact is not covered there. I add a test with 2500 expenses where two reads pass, the version read and the first page, and the faults begin after them. `delayNext` with 0 milliseconds is already the way the trickling test lets a read through. Because each page is written before the next is read, 1000 rows should be in the ledger while the watermark is still 0.

With those values, a pull that stored 1000 as its watermark might look reasonable, but the repository's contract is that a failed table leaves the stored watermark alone. The follow-up pull therefore starts from 0, meets the first 1000 rows again, and must end with 2500 rows and not 3500. That pins both the completeness of the second pull and the harmlessness of reading a page twice. I run it for a server error, an HTML page and a dropped body, each queued twice as in the existing cases, and whatever is left over is cleared.

The other new test puts the refused row on the third page: `c-2099` at version 2100 with the amount "abc", among 2500 expenses, with the "pet" category at 5000. The present refused rows sit in a table of three with nothing beside it, so a watermark taken from another table could pass them unnoticed. Here the pull has to store 2499 expenses and the category, yet leave the watermark at 2099. Once `c-2099` is mended, its new version is 5001, so the next pull ends with 2500 expenses and that watermark.

For the read-only ledger, the present checks show that the pull fails at once and stores nothing. Once `query_only` is back to 0, the same 500 rows should simply come down. I check the watermark of 0 first, then expect 500 rows and a watermark of 500. For the mid-pull edit, the follow-up pull moves the watermark from 2500 to 2501 and still leaves 2500 expenses, with the edited store kept.

None of this asks the program for new behaviour. The expectations follow from the repository's stated contract and from results that these tests already rely on, such as the 1000-row page and the version after 2500 being 2501. The main risk is an expectation that is too exact, which is why I match only the start of the error texts. The existing assertions all stay, and only the order of two cases and one seed version change.

@@ -15,8 +15,23 @@
 
   Result<SyncResult> pull(bool full) {
     const auto repo = repository();
+    pulledTables_.clear();
+    repo->setTablePulled([this](const QString& localTable) { pulledTables_ << localTable; });
     if (full) return test::await(repo->pullAll());
     return test::await(repo->pullIncremental());
+  }
+  // The local names of the tables that the last pull() reported as brought down whole.
+  QStringList pulledTables_;
+  // With the fault gone, the next pull brings what the last one left out: the ledger then holds
+  // `expenses` of the "c-" rows and the watermark is `version`.
+  void expectNextPullMakesGood(int expenses, qint64 version) {
+    SCOPED_TRACE("the next pull");
+    const auto next = pull(false);
+    ASSERT_TRUE(next.isSuccess());
+    EXPECT_TRUE(next.data().errors.isEmpty()) << next.data().errors.join("; ").toStdString();
+    EXPECT_TRUE(pulledTables_.contains("expenses"));
+    EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'c-%'"), expenses);
+    EXPECT_EQ(watermark(), version);
   }
   // A write of another device: the row gets the backend's next version.
   void writeElsewhere(const QString& table, const QJsonObject& row) { sync_.write(table, QJsonArray{row}); }
@@ -62,6 +77,8 @@
   EXPECT_EQ(localCount("expenses", "cloud_id = 'c-10' AND store = 'edited'"), 1);
   // The edit came after the versions were taken: the next pull asks for it again.
   EXPECT_EQ(watermark(), 2500);
+  expectNextPullMakesGood(2500, 2501);
+  EXPECT_EQ(localCount("expenses", "cloud_id = 'c-10' AND store = 'edited'"), 1);
 }
 
 TEST_F(SyncPullHostileTest, ARowWrittenToATableAlreadyReadIsAskedForByTheNextPull) {
@@ -137,7 +154,7 @@
       {"amount as text", "amount", "abc", false},          {"amount beyond any sum", "amount", 1e300, false},
       {"amount losing its sign", "amount", -5e18, false},  {"amount spelled as a number", "amount", "1500.5", true},
       {"date as text", "date", "yesterday", false},        {"flag of 5", "is_refunded", 5, false},
-      {"store missing", "store", QJsonValue::Null, false}, {"store as a number", "store", 7, true},
+      {"store as a number", "store", 7, true},             {"store missing", "store", QJsonValue::Null, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +172,17 @@
     if (!c.stored) {
       EXPECT_TRUE(result.data().errors.value(0).startsWith("pull expenses: 1 of 3 rows could not be stored"));
       EXPECT_TRUE(log.contains("[SyncLocal] upsert row failed (expenses): "));
+      // Not mended, the row is read and refused again, and still holds the watermark.
+      const auto again = pull(false);
+      ASSERT_TRUE(again.isSuccess());
+      ASSERT_EQ(again.data().errors.size(), 1);
+      EXPECT_TRUE(again.data().errors[0].startsWith("pull expenses: 1 of ")) << again.data().errors[0].toStdString();
+      EXPECT_EQ(localCount("expenses", "cloud_id = 'odd'"), 0);
+      EXPECT_EQ(watermark(), 1);
     }
   }
-  // Mended on the backend, the row arrives with the next pull.
+  // The last case left the row refused. Mended on the backend, it arrives with the next pull.
+  ASSERT_EQ(localCount("expenses", "cloud_id = 'odd'"), 0);
   writeElsewhere("sync_expenses", cloudExpense("odd", 0, "2025-03-02T00:00:00Z"));
   const auto mended = pull(false);
   ASSERT_TRUE(mended.isSuccess());
@@ -166,6 +191,63 @@
   EXPECT_EQ(watermark(), 4);
   // The stored value kinds the reads rely on.
   EXPECT_EQ(localCount("expenses", "typeof(amount) <> 'real' OR typeof(date) <> 'integer'"), 0);
+}
+
+// The refused row is on the third page and another table is far ahead of it: the rows around it
+// and the other table are stored, and the watermark still stays below it.
+TEST_F(SyncPullHostileTest, ARefusedRowOnALaterPageHoldsTheWatermarkBelowIt) {
+  QJsonArray rows = cloudExpenses(2500);
+  QJsonObject odd = rows.at(2099).toObject();  // "c-2099" at version 2100
+  odd["amount"] = "abc";
+  rows.replace(2099, odd);
+  sync_.seed("sync_expenses", rows);
+  seedPetCategory(5000);
+  test::LogCapture log;
+  const auto result = pull(true);
+  ASSERT_TRUE(result.isSuccess());
+  ASSERT_EQ(result.data().errors.size(), 1);
+  EXPECT_TRUE(result.data().errors[0].startsWith("pull expenses: 1 of ")) << result.data().errors[0].toStdString();
+  EXPECT_TRUE(log.contains("[SyncLocal] upsert row failed (expenses): "));
+  EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'c-%'"), 2499);
+  EXPECT_EQ(localCount("expenses", "cloud_id = 'c-2099'"), 0);
+  EXPECT_EQ(localCount("categories", "id = 'pet'"), 1);
+  EXPECT_EQ(watermark(), 2099);
+
+  writeElsewhere("sync_expenses", cloudExpense("c-2099", 0, "2025-03-02T00:00:00Z"));
+  expectNextPullMakesGood(2500, 5001);
+}
+
+// The first page is stored before the second is asked for: it stays when the second fails, but the
+// watermark does not count it, and the next pull reads the table from the start.
+TEST_F(SyncPullHostileTest, APageThatFailsKeepsTheRowsOfThePageBeforeIt) {
+  const QString path = "/rest/v1/sync_expenses";
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"a server error", [&] { double_.failNext(path, 500, {}, 2); }},
+      {"an HTML page", [&] { double_.replyNext(path, DoubleReply::text("<html>oops</html>", 200, "text/html"), 2); }},
+      {"a dropped body", [&] { double_.dropNext(path, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver("expenses");
+    sync_.seed("sync_expenses", cloudExpenses(2500));
+    double_.delayNext(path, 0, 2);  // the version read and the first page answer
+    c.arrange();
+    const auto result = pull(false);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.data().failedTableNames, QStringList{"expenses"});
+    ASSERT_EQ(result.data().errors.size(), 1);
+    EXPECT_TRUE(result.data().errors[0].startsWith("pull expenses: ")) << result.data().errors[0].toStdString();
+    EXPECT_FALSE(pulledTables_.contains("expenses"));
+    EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'c-%'"), 1000);
+    EXPECT_EQ(watermark(), 0);
+
+    double_.clearFaults();
+    expectNextPullMakesGood(2500, 2500);
+  }
 }
 
 TEST_F(SyncPullHostileTest, ATableThatFailsIsAnErrorAndKeepsTheWatermark) {
@@ -188,10 +270,11 @@
        [&] { double_.replyNext("/rest/v1/sync_expenses", DoubleReply::json(samePage), 50); },
        "pull expenses: The backend answered a page of 1000 rows without a version above 1000"},
   };
-  sync_.seed("sync_expenses", cloudExpenses(2, 10));
+  sync_.seed("sync_expenses", cloudExpenses(2, 2001));  // clear of the ids and versions of samePage
   seedPetCategory(5000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    db().execute("DELETE FROM expenses");
     db().execute("DELETE FROM categories WHERE id = 'pet'");
     db().execute("INSERT OR REPLACE INTO sync_meta (id, last_sync_version) VALUES (1, 5)");
     double_.clearFaults();
@@ -200,10 +283,16 @@
     ASSERT_TRUE(result.isSuccess());
     ASSERT_EQ(result.data().errors.size(), 1);
     EXPECT_TRUE(result.data().errors[0].startsWith(c.error)) << result.data().errors[0].toStdString();
+    EXPECT_EQ(result.data().failedTableNames, QStringList{"expenses"});
+    EXPECT_FALSE(pulledTables_.contains("expenses"));
+    EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'c-%'"), 0);
     EXPECT_EQ(localCount("categories", "id = 'pet'"), 1);  // the other tables go on
+    EXPECT_TRUE(pulledTables_.contains("categories"));
     EXPECT_EQ(watermark(), 5);
-  }
-  double_.clearFaults();
+
+    double_.clearFaults();
+    expectNextPullMakesGood(2, 5000);
+  }
 }
 
 // A reply that trickles a byte at a time, each well within the time-out, ends at the request's
@@ -243,6 +332,9 @@
   EXPECT_EQ(result.message(), "Pull failed: The ledger is read-only");
   EXPECT_FALSE(log.contains("upsert row failed"));
   EXPECT_EQ(localCount("expenses", "cloud_id IS NOT NULL"), 0);
+  EXPECT_EQ(watermark(), 0);
+  // The ledger takes writes again.
+  expectNextPullMakesGood(500, 500);
 }
 
 }  // namespace
